In the main window's tab strip, the keyboard treats disabled tabs like any other: the arrow keys, Home and End stop on them, and Enter or Space chooses them. Since tabs here are commands, a disabled one can still be triggered. These keys should pass over disabled tabs, and Enter or Space should choose a tab only if it exists and is enabled.

The key handling works purely on index arithmetic. Left and Up pass `focusedTab_ - 1` or `count() - 1` to `MoveFocusTo`, Right and Down pass `focusedTab_ + 1` or 0, and Home and End pass the two ends. `MoveFocusTo` rejects an index that is out of range or unchanged, but it does not ask whether the tab is enabled. Enter and Space check only `isAutoRepeat()` before they emit `tabChosen(focusedTab_)`. This matters because the strip's tabs are commands as much as pages, and one of them ends the program. I expect a click on a disabled tab to be refused already, so the keyboard should follow the same rule.

Take four tabs with tab 2 disabled and the keyboard on tab 1. Today Right moves to tab 2, and Enter then emits `tabChosen(2)`. With a search for an enabled tab, Right starts at 2, skips it and lands on 3. Wrapping needs the same care: with tab 3 disabled and the keyboard on tab 0, Left goes to 3 today. The search starts at -1, wraps to 3, skips it and settles on 2.

I considered putting an `isTabEnabled` check into `MoveFocusTo`, but that would only refuse the move. Right on tab 1 would then stay stuck in front of the disabled tab 2, and the tabs behind it could not be reached in that direction. The search has to happen before the move and has to know the direction. A file-local function that takes a start index and a step does this for all four movements: the arrows start next to `focusedTab_`, Home starts at 0 going up, and End starts at `count() - 1` going down. It needs no new class member.

The search tries at most `count()` tabs, so it terminates when all of them are disabled or there are none. It then returns -1, which `MoveFocusTo` already ignores; the comment there has to name this new source of the -1. If the focused tab is the only enabled one, the arrows come back round to it, and the unchanged check suppresses the signal. Should `focusedTab_` ever lie past the last tab, Left could now return to the first enabled tab, where today an index that is still too large is ignored.

Skipping alone is not enough for Enter and Space, because a tab can be disabled while the keyboard is already on it. They therefore need their own `isTabEnabled(focusedTab_)` check, which is also false for an index without a tab, so an empty strip emits no `tabChosen(0)`. A test should pin down skipping in both directions, wrapping past a disabled end tab, Home and End with disabled ends, and no `tabChosen` after the focused tab is disabled. With every tab enabled, Left on tab 0 of four must still reach tab 3.

@@ -27,9 +27,32 @@
     });
 }
 
+namespace {
+
+// The first enabled tab from `start` on, going by `step` (1 or -1) and wrapping around at the
+// ends; -1 if no tab is enabled.
+int FindEnabledTab(const QTabBar& bar, int start, int step) {
+    const int count = bar.count();
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        if (bar.isTabEnabled(index)) {
+            return index;
+        }
+        index += step;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CommandTabBar::MoveFocusTo(int index) {
-    // Out-of-range or unchanged targets are ignored, so no signal repeats; with no tabs, the -1
-    // that End or Left computes also stops here.
+    // Out-of-range or unchanged targets are ignored, so no signal repeats; the -1 that
+    // FindEnabledTab returns when no tab is enabled also stops here.
     if (index < 0 || index >= count() || index == focusedTab_) {
         return;
     }
@@ -64,24 +87,25 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // Wraps around: with four tabs, Left on tab 0 goes to tab 3.
-        MoveFocusTo(focusedTab_ > 0 ? focusedTab_ - 1 : count() - 1);
+        // Wraps around: with four enabled tabs, Left on tab 0 goes to tab 3.
+        MoveFocusTo(FindEnabledTab(*this, focusedTab_ - 1, -1));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        MoveFocusTo(focusedTab_ + 1 < count() ? focusedTab_ + 1 : 0);
+        MoveFocusTo(FindEnabledTab(*this, focusedTab_ + 1, 1));
         break;
     case Qt::Key_Home:
-        MoveFocusTo(0);
+        MoveFocusTo(FindEnabledTab(*this, 0, 1));
         break;
     case Qt::Key_End:
-        MoveFocusTo(count() - 1);
+        MoveFocusTo(FindEnabledTab(*this, count() - 1, -1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // A held key would otherwise choose the tab again and again.
-        if (!event->isAutoRepeat()) {
+        // A held key would otherwise choose the tab again and again. The tab may have been
+        // disabled since the keyboard reached it.
+        if (!event->isAutoRepeat() && isTabEnabled(focusedTab_)) {
             emit tabChosen(focusedTab_);
         }
         break;
